When a designer writes a vector, rotation, object reference or asset reference in the right JSON kind but with the wrong contents, the error only repeats the kind. A vec3 given as [1, 2] is refused with "got an array", and a reference with a misspelled key with "got an object". The error for an object that lacks the wanted component does not say what it does have. These messages should say what was found: array length and first non-number, missing, mistyped or extra keys, and the object's component types. What is accepted must stay the same.

The reader refuses a bad value through WrongType, which writes "expected", then the wanted form, then "got" and the result of JsonKindName. That works when the kind itself is wrong, for instance a string where an array belongs. It fails when the kind is right and the contents are wrong, because the message then names a kind that the designer did use correctly.

ReadVector shows this most plainly. In the array branch both refusals, one for the length and one for an element that is not a number, call WrongType with the whole array. For a vec3 field the value [1, 2] gives "expected [x, y, z], got an array", and [1, "2", 3] gives exactly the same text. The two mistakes need different corrections, yet the message does not tell them apart.

The quaternion overload ends the same way: anything that is neither a list of three numbers nor a list of four numbers reaches one WrongType call. A list of five numbers and a list of four with a null inside are both reported as an array. Since this field takes two lengths, saying how many elements arrived matters even more here.

References have the same fault with objects. CheckRefShape refuses a value that is not an object, an object with no "ref", and an object whose "ref" is not a string, all with one WrongType call. For {"Ref": "Base/Factory"} the message ends in "or null, got an object", and the designer has to spot the capital letter alone. VisitAsset joins four conditions in a similar way, including the one that "asset" must be the sole key.

The last pair concerns the object that a reference reaches. When ref.Assign fails, the text says that the object has no component of the field's type, and AssignComponentRef says that it has no component of the given name. Neither says what the object does have. The name comparison is exact, so a slightly wrong type name is an easy mistake, and the object's own list of names is the quickest way to correct it.

I could make WrongType itself describe arrays and objects in detail, but it gets no information about which key or length was wanted. It is also the shared route for plain mismatches, and those messages would change too: a bool field given a list would start reporting the length of that list, which helps nobody. So WrongType keeps its wording, and the places where contents matter build a more detailed description themselves.

The descriptions can be free functions in the unnamed namespace, because they need only a Json value or a GameObject and no reader state. This also leaves the class declaration alone. Mismatch holds the "expected X, got Y" wording, and WrongType uses it as well, so the two routes cannot drift apart. DescribeNumbers covers arrays of numbers, DescribeKeyed covers objects built around one string key, and DescribeComponents lists component types.

DescribeNumbers always gives the length and adds the first element that is not a number, if there is one. With it, [1, 2] gives "expected [x, y, z], got an array of 2 elements", and [1, "2", 3] gives "expected [x, y, z], got an array of 3 elements with a string at index 1". If both faults are present, as in ["1", 2], one message reports both: 2 elements, with a string at index 0. An empty list reads "an array of 0 elements", which keeps the same sentence form.

To report both faults at once, ReadVector has to check the length and all elements before it converts any of them. This changes one order. For [1e39, "a", 2] the present loop converts the first element before it looks at the second, so the float range error comes first. The new code refuses the string first. The value is a DataError either way, and fixing the form before the magnitude is the natural sequence. An array of three in-range numbers still goes through FloatOf element by element into the copy.

DescribeKeyed looks for faults in a fixed order: the key is missing, its value is not a string, or other keys stand beside it. {"Ref": "Base/Factory"} then ends in: got an object without "ref" (it has "Ref"). {"ref": 5} ends in: got an object whose "ref" is an integer. An empty object has no keys to list, so the parenthesis is dropped. The third case matters for assets alone, because a reference with a string "ref" passes that first test in CheckRefShape, and its other keys are judged by the loop that follows.

For component lists I name each type once, in the object's order, using the same TypeName that AssignComponentRef compares against. Every name in the list is therefore a string that "component" would match on that object. If Soldier holds Health, MoveState and MoveState and the file asks for MoveStat, the present text stops at "has no component MoveStat". The new text goes on with (it has "Health", "MoveState"). An object with no components gets "it has no components" instead of an empty list.

I considered suggesting the closest spelling rather than listing names. That needs a distance measure and a threshold, and it would be wrong whenever the designer picked the wrong object rather than the wrong letters. A plain list helps in both situations, and an object probably holds few enough components that the line stays readable.

Compatibility rests on where the new words go. The detail follows the existing text, so "got an array", "got an object" and "has no component MoveStat" still occur word for word, although a comparison with the entire message would notice the longer ending. The set of accepted values does not move, because the conditions test the same things as before. SoundEffect.cpp calls the static Fail and Template.cpp calls Demangle, and neither function changes.

Tests should pin down the two vec3 examples above, a rotation with five numbers, and a reference with a misspelled "ref" and one with a numeric "ref". They should also cover an asset reference with an extra key, and a missing component on an object that holds the same type twice, to fix that it is named once. A string given for a vec3 should still read "expected [x, y, z], got a string", and a valid array, reference and asset should still load as they do now.

@@ -47,6 +47,67 @@
     return prefix + "." + name;
 }
 
+// The one wording for a refused value, whatever the kind of field.
+std::string Mismatch(const std::string& expected, const std::string& got) {
+    return "expected " + expected + ", got " + got;
+}
+
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += Quoted(name);
+    }
+    return out;
+}
+
+// For a value refused where a list of numbers was wanted. An array is told by its length and by
+// the first element that is not a number, if there is one: [1, "2", 3] gives "an array of 3
+// elements with a string at index 1". Any other value is told by its kind.
+std::string DescribeNumbers(const Json& value) {
+    if (!value.is_array()) return JsonKindName(value);
+    const std::string out =
+        "an array of " + std::to_string(value.size()) + (value.size() == 1 ? " element" : " elements");
+    for (std::size_t i = 0; i < value.size(); ++i)
+        if (!value[i].is_number())
+            return out + " with " + JsonKindName(value[i]) + " at index " + std::to_string(i);
+    return out;
+}
+
+// For a value refused where an object was wanted that holds a string under `key`. The first fault
+// found is told: the key is missing, its value is not a string, or other keys stand beside it.
+// {"Ref": "Base"} with the key "ref" gives: an object without "ref" (it has "Ref").
+std::string DescribeKeyed(const Json& value, const char* key) {
+    if (!value.is_object()) return JsonKindName(value);
+    std::vector<std::string> others;
+    for (auto it = value.begin(); it != value.end(); ++it)
+        if (it.key() != key) others.push_back(it.key());
+    auto found = value.find(key);
+    if (found == value.end()) {
+        const std::string out = "an object without " + Quoted(key);
+        // An empty object has no keys worth a parenthesis.
+        return others.empty() ? out : out + " (it has " + QuotedList(others) + ")";
+    }
+    if (!found->is_string()) return "an object whose " + Quoted(key) + " is " + JsonKindName(*found);
+    return "an object with " + QuotedList(others) + " beside " + Quoted(key);
+}
+
+// The component types of an object, in its order and each named once. These are the very names
+// that the "component" of a reference is compared with.
+std::string DescribeComponents(const GameObject& go) {
+    std::vector<std::string> names;
+    for (const auto& c : go.Components()) {
+        const std::string type = c->TypeName();
+        if (std::find(names.begin(), names.end(), type) == names.end()) names.push_back(type);
+    }
+    if (names.empty()) return "it has no components";
+    return "it has " + QuotedList(names);
+}
+
 }  // namespace
 
 std::string Demangle(const char* name) {
@@ -82,7 +143,7 @@
 }
 
 void JsonFieldReader::WrongType(const std::string& fieldPath, const char* expected, const Json& got) const {
-    Fail(fieldPath, std::string("expected ") + expected + ", got " + JsonKindName(got));
+    Fail(fieldPath, Mismatch(expected, JsonKindName(got)));
 }
 
 void JsonFieldReader::ReadRecord(RecordField& record) {
@@ -188,12 +249,11 @@
     // axis is refused.
     V out = v;
     if (j->is_array()) {
-        if (j->size() != N) WrongType(path, kExpected[N], *j);
-        for (int i = 0; i < N; ++i) {
-            const Json& e = (*j)[static_cast<std::size_t>(i)];
-            if (!e.is_number()) WrongType(path, kExpected[N], *j);
-            out[i] = FloatOf(path, e);
-        }
+        // The whole form is tested before any element is converted, so one message can tell of a
+        // wrong length and a wrong element together.
+        const bool numbers = std::all_of(j->begin(), j->end(), [](const Json& e) { return e.is_number(); });
+        if (!numbers || j->size() != N) Fail(path, Mismatch(kExpected[N], DescribeNumbers(*j)));
+        for (int i = 0; i < N; ++i) out[i] = FloatOf(path, (*j)[static_cast<std::size_t>(i)]);
     } else if (j->is_object()) {
         for (auto it = j->begin(); it != j->end(); ++it) {
             // Just the first N names are searched, so "z" is an unknown axis for a vec2.
@@ -231,7 +291,8 @@
         if (glm::length(q) < 1e-6f) Fail(path, "rotation quaternion has zero length");
         v = glm::normalize(q);
     } else {
-        WrongType(path, "Euler degrees [x, y, z] or a quaternion [x, y, z, w]", *j);
+        // Two lengths are allowed here, so the message gives the length that was found.
+        Fail(path, Mismatch("Euler degrees [x, y, z] or a quaternion [x, y, z, w]", DescribeNumbers(*j)));
     }
 }
 
@@ -241,7 +302,7 @@
 void JsonFieldReader::CheckRefShape(const std::string& fieldPath, const Json& j) const {
     auto ref = j.is_object() ? j.find("ref") : j.end();
     if (!j.is_object() || ref == j.end() || !ref->is_string())
-        WrongType(fieldPath, "a reference {\"ref\": \"Path/To/Object\"} or null", j);
+        Fail(fieldPath, Mismatch("a reference {\"ref\": \"Path/To/Object\"} or null", DescribeKeyed(j, "ref")));
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "ref" && it.key() != "component" && it.key() != "index")
             Fail(fieldPath, "unknown key \"" + it.key() + "\" in a reference (\"ref\", \"component\", \"index\")");
@@ -281,7 +342,8 @@
         AssignComponentRef(path, *j, target, *go, ref);
         return;
     }
-    if (!ref.Assign(go)) Fail(path, "object '" + target + "' has no " + Demangle(ref.TypeName()));
+    if (!ref.Assign(go))
+        Fail(path, "object '" + target + "' has no " + Demangle(ref.TypeName()) + " (" + DescribeComponents(*go) + ")");
 }
 
 // {"ref": "Soldier", "component": "MoveState", "index": 1}: the second
@@ -296,7 +358,9 @@
     // third, and index 1 picks the third.
     for (const auto& c : go.Components())
         if (type == c->TypeName()) same.push_back(c.get());
-    if (same.empty()) Fail(fieldPath, "object '" + target + "' has no component " + type);
+    // The names that would have matched are listed, as a slip in the type name is the likely cause.
+    if (same.empty())
+        Fail(fieldPath, "object '" + target + "' has no component " + type + " (" + DescribeComponents(go) + ")");
     if (index >= same.size())
         Fail(fieldPath, "index " + std::to_string(index) + " is out of range: object '" + target + "' has " +
                             std::to_string(same.size()) + " " + type + " component" + (same.size() == 1 ? "" : "s") +
@@ -319,7 +383,8 @@
     // with anything beside "asset".
     auto it = j->is_object() ? j->find("asset") : j->end();
     if (!j->is_object() || it == j->end() || !it->is_string() || j->size() != 1)
-        WrongType(path, "an asset reference {\"asset\": \"folder/File.json\"} or null", *j);
+        Fail(path, Mismatch("an asset reference {\"asset\": \"folder/File.json\"} or null",
+                            DescribeKeyed(*j, "asset")));
     const std::string assetPath = it->get<std::string>();
     if (!assets_) Fail(path, "no asset cache to load '" + assetPath + "' from");
     const Asset* a = nullptr;
